The velocimeter menu can only take one measurement at a time. Entry 6 asks for a duration and a file name, runs once and ends, so repeated recordings need an operator at the console to start each run. Please add an entry under key 8, which is unused today, that takes a series of equal measurements. It should ask for the duration, the number of runs, the pause between them and the start of the file names. Each run needs its own numbered files, and the operator must be able to end the series between runs. Entry 6 must keep its questions and messages.

Today item_measure is the only path in the menu to adv_measure. It asks for a duration with ask_duration and a name with ask_suffix, calls adv_measure once, prints whether the run finished or exited with errors, and ends. If somebody wants ten minutes of data every half hour, they have to be at the console for every start and invent a fresh suffix each time. Nothing in adv_measure's signature stands in the way, because it takes only a number of minutes and a suffix, so the repetition can live entirely in the menu code.

I want a separate entry under key 8 rather than extra questions in entry 6. Adding a run count to item_measure would change what an operator types today for a single measurement, and the sequence of answers is effectively the interface of that entry. A new row in kItems and a new line in kMenu leave that sequence alone. The comment above kItems already says that both are needed, since nothing links the two. Key 8 has no row now, so pressing it probably leaves the menu just as 9 does; after the change it starts the series questions instead.

The questions need some of what ask_duration already does. It reads a line, parses it with strtod, rejects text without a number and rejects non-finite values, and then applies the two limits that belong to a duration. Copying the parsing twice more for the number of runs and the pause would be wasteful, so I move the reading and the finite test into ask_number, and leave the limits with each question. The order matters, because a NaN would pass both comparisons in the duration check. With ask_number returning only finite values, each range test can rely on that.

For the duration nothing changes at the console. An input of 0 still prints "Measurement duration must be greater than 0." and asks again, and 20000 still exceeds kAdvMaxMinutes, which is 10080, and gets the message with that limit. Text without a number still gets "Please enter a single number." Only the shape of the loop differs: ask_duration now repeats for as long as ask_number delivers a value, and returns false when the idle time-out ends the question.

The number of runs has to be whole, so ask_runs compares the value with std::floor of itself and accepts 1 to 99. An input of 2.5 is refused with a message giving the range, not silently cut to 2. The pause may be 0, for back-to-back runs, and goes up to a day. I keep fractions there because a pause of half a minute is reasonable, and it is rounded to whole seconds as the board's clock counts seconds.

File naming is the main constraint. A suffix has at most kAdvSuffixMax characters, which is five, and each run needs a different one, or the runs would share their files. I reserve the last two characters for the run number, which leaves three for the operator's part and explains the limit of 99 runs. Numbering always with two digits keeps the files in order in a directory listing. Using a single digit would leave four characters to the operator but allow only nine runs, which is too few for a day of half-hourly recordings.

The existing suffix question cuts the line to its limit, then checks it with adv_suffix_ok, then copies it. The shorter name needs exactly the same steps with another limit, so that body becomes ask_name with a prompt and a maximum length. ask_suffix passes its old prompt and kAdvSuffixMax, so entry 6 behaves as before. If the operator types "lake7" for a series, the cut gives "lak", and the runs use "lak01", "lak02" and so on. The same text typed for entry 6 still gives "lake7".

I also pull the part of item_measure that prints the suffix, calls adv_measure and reports the outcome into run_measurement. The texts and the rule that only the value 1 means failure stay in one place, and both entries use it. It returns whether the run was good, which item_measure has no need for but the series has to count.

A failed run could either end the series or merely be counted. I choose to count it. The point of a series is that nobody is watching, and one bad run should not cost all the later ones. The worst case is bounded, since at most 99 attempts are made, and the closing line states how many runs were taken and how many exited with errors. An operator who sees failures can end the series at the next pause.

For the pause I measure from the end of one run to the start of the next. A start-to-start interval is the obvious alternative, but it needs a rule for an interval shorter than the run, and adv_measure probably spends some time on setup and on closing files beyond the minutes requested. With a pause every combination of answers makes sense. The cost is that the start times drift by that overhead, so I describe the calculated end as the earliest one.

Stopping works through the console input. wait_pause returns false as soon as a byte is waiting, and it tests this before it looks at the clock, so even a pause of 0 gives one chance to stop. A key typed during a run therefore also ends the series afterwards, provided adv_measure leaves it in the receive ring; whether it reads console input itself still has to be checked. UARTRxBytesAvail feeds the watchdog on every poll, so a pause of a day does not reset the board.

That choice has one trap. A terminal that sends CR LF leaves the LF behind after the last answer, and the series would take it for a stop request after the first run. So I print the plan, wait with UARTFlushTx(0) until it has been sent, and only then call UARTFlushRx. Draining the plan takes much longer than one character at the console's speed, so a trailing LF has arrived by the time the input is dropped.

As a worked example, take a duration of 10, 6 runs, a pause of 20 and the name "lak". The plan shows suffixes lak01 to lak06 and an earliest end 160 minutes ahead, which is 60 minutes of measuring and 100 minutes of pauses. Getting that today means choosing entry 6 six times by hand. If a key is pressed in the second pause, the series ends with 2 of 6 runs taken, and no third run starts.

Tests should pin down that entry 6 prints the same prompts and messages as before, including those for a duration of 0 and one above the limit. For key 8 they should check the suffixes passed to adv_measure, the refusal of 0, 2.5 and 100 runs, and a pause of 0. Another case should queue a byte during a pause and expect the closing line with the smaller count. A time-out at any of the four questions must return before anything is measured. No caller has to change, because adv_comm_test keeps its signature and the new functions are internal to the file.

@@ -20,8 +20,15 @@
 
 // The menu and its questions give up after this long without input (back to the main menu).
 constexpr int kIdleSeconds = 300;
-constexpr int kDurationLine = 20;   // at most 19 characters
+constexpr int kNumberLine = 20;     // at most 19 characters
 constexpr int kNameLine = 16;       // at most 15 characters
+
+// A series numbers its runs with the last two characters of the file suffix, which limits both
+// the number of runs and the characters left for the operator's part of the name.
+constexpr int kSeriesMaxRuns = 99;
+constexpr uint32_t kSeriesStemMax = kAdvSuffixMax - 2;
+// Longest pause between two runs of a series, minutes (a day).
+constexpr double kSeriesMaxPause = 24.0 * 60.0;
 
 
 // Tests value against a one-bit mask: off is printed when the bit is clear and on when it is set.
@@ -88,6 +95,18 @@
   return true;
 }
 
+// Waits out the pause between two runs of a series; false as soon as console input is waiting.
+bool wait_pause(uint32_t seconds) {
+  const uint32_t start = HibernateRTCGet();
+  // The input is tested before the clock, so a pause of 0 still notices a key typed earlier. The
+  // byte is left in the ring; the menu drops it before its next prompt.
+  while (UARTRxBytesAvail() == 0) {
+    if (HibernateRTCGet() - start >= seconds) return true;
+    CPUPoll();
+  }
+  return false;
+}
+
 // A typed line, asked again while empty; false on the idle time-out.
 bool ask_line(const char* prompt, char* line, int size) {
   for (;;) {
@@ -100,11 +119,12 @@
   }
 }
 
-// The measurement duration in minutes: one finite number above 0 and at most a week.
-bool ask_duration(double* minutes) {
-  char line[kDurationLine];
+// One finite number, asked again until there is one; false on the idle time-out. The callers test
+// the range.
+bool ask_number(const char* prompt, double* value) {
+  char line[kNumberLine];
   for (;;) {
-    if (!ask_line("\nEnter measurement duration (min): ", line, sizeof line)) return false;
+    if (!ask_line(prompt, line, sizeof line)) return false;
     char* end = nullptr;
     const double v = std::strtod(line, &end);
     // An unchanged end pointer means that no number was found. The finite test rejects "inf",
@@ -114,35 +134,79 @@
       uprintf("\nPlease enter a single number.\n");
       continue;
     }
+    *value = v;
+    return true;
+  }
+}
+
+// The measurement duration in minutes: above 0 and at most a week.
+bool ask_duration(double* minutes) {
+  double v = 0;
+  while (ask_number("\nEnter measurement duration (min): ", &v)) {
     if (v <= 0) {
       uprintf("\nMeasurement duration must be greater than 0.\n");
-      continue;
-    }
-    if (v > kAdvMaxMinutes) {
+    } else if (v > kAdvMaxMinutes) {
       uprintf("\nMeasurement duration must be at most %.0f min.\n", kAdvMaxMinutes);
-      continue;
-    }
-    *minutes = v;
-    return true;
-  }
-}
-
-// The file suffix: cut to five characters; letters, digits, '_' and '-' only.
-bool ask_suffix(char* suffix) {
+    } else {
+      *minutes = v;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of runs in a series: whole, from 1 to kSeriesMaxRuns.
+bool ask_runs(int* runs) {
+  double v = 0;
+  while (ask_number("\nEnter number of runs: ", &v)) {
+    if (v >= 1 && v <= kSeriesMaxRuns && v == std::floor(v)) {
+      *runs = static_cast<int>(v);
+      return true;
+    }
+    uprintf("\nNumber of runs must be a whole number from 1 to %d.\n", kSeriesMaxRuns);
+  }
+  return false;
+}
+
+// The pause between the end of one run and the start of the next, in minutes; 0 is allowed.
+bool ask_pause(double* minutes) {
+  double v = 0;
+  while (ask_number("\nEnter pause between runs (min): ", &v)) {
+    if (v >= 0 && v <= kSeriesMaxPause) {
+      *minutes = v;
+      return true;
+    }
+    uprintf("\nPause must be from 0 to %.0f min.\n", kSeriesMaxPause);
+  }
+  return false;
+}
+
+// A file name part: cut to max characters; letters, digits, '_' and '-' only.
+bool ask_name(const char* prompt, uint32_t max, char* name) {
   char line[kNameLine];
   for (;;) {
-    if (!ask_line("\nEnter data file name (5 chars, no extension): ", line, sizeof line)) return false;
+    if (!ask_line(prompt, line, sizeof line)) return false;
     // The cut comes before the check, so characters beyond the limit are dropped without
-    // complaint: "run01-b" becomes "run01". A shorter line is unaffected because its own
-    // terminator comes first.
-    line[kAdvSuffixMax] = 0;
+    // complaint: with a limit of five, "run01-b" becomes "run01". A shorter line is unaffected
+    // because its own terminator comes first.
+    line[max] = 0;
     if (adv_suffix_ok(line)) {
-      // The cut above bounds this copy; the caller's buffer needs kAdvSuffixMax + 1 bytes.
-      std::strcpy(suffix, line);
+      // The cut above bounds this copy; the caller's buffer needs max + 1 bytes.
+      std::strcpy(name, line);
       return true;
     }
     uprintf("\nUse letters, digits, '_' and '-' only.\n");
   }
+}
+
+// The whole file suffix of a single measurement.
+bool ask_suffix(char* suffix) {
+  return ask_name("\nEnter data file name (5 chars, no extension): ", kAdvSuffixMax, suffix);
+}
+
+// The part of the file suffix that all runs of a series share.
+bool ask_stem(char* stem) {
+  return ask_name("\nEnter start of data file names (3 chars, no extension): ", kSeriesStemMax, stem);
 }
 
 void print_mode() {
@@ -211,17 +275,24 @@
   adv_flushPort();
 }
 
+// One measurement with its messages; false when it exited with errors.
+bool run_measurement(double minutes, const char* suffix) {
+  uprintf("\nFile append sequence: %s\n", suffix);
+  uprintf("[%s] ", stamp());
+  // The value 1 is the one treated as failure; other results are reported as finished.
+  const bool ok = adv_measure(minutes, suffix) != 1;
+  if (ok) uprintf("\n[%s] Finished measuring and recording data.\n", stamp());
+  else uprintf("\n[%s] Exited with errors.\n", stamp());
+  return ok;
+}
+
 void item_measure() {
   double minutes = 0;
   char suffix[kAdvSuffixMax + 1];
   // The suffix is not asked for if the duration timed out. Either time-out returns before the
   // measurement starts.
   if (!ask_duration(&minutes) || !ask_suffix(suffix)) return;
-  uprintf("\nFile append sequence: %s\n", suffix);
-  uprintf("[%s] ", stamp());
-  // The value 1 is the one treated as failure; other results are reported as finished.
-  if (adv_measure(minutes, suffix) == 1) uprintf("\n[%s] Exited with errors.\n", stamp());
-  else uprintf("\n[%s] Finished measuring and recording data.\n", stamp());
+  run_measurement(minutes, suffix);
 }
 
 void item_exit_measurement() {
@@ -229,6 +300,57 @@
   if (adv_exitMeasMode() == 0) uprintf("Exited measurement mode. ");
   else uprintf("Error trying to exit measurement mode. ");
   print_mode();
+}
+
+// The suffix of one run: the stem and the run number in two digits, so "lak" and 7 give "lak07".
+// The buffer needs kAdvSuffixMax + 1 bytes.
+void number_suffix(char* suffix, const char* stem, int run) {
+  std::strcpy(suffix, stem);
+  char* digits = suffix + std::strlen(suffix);
+  digits[0] = static_cast<char>('0' + run / 10);
+  digits[1] = static_cast<char>('0' + run % 10);
+  digits[2] = 0;
+}
+
+void print_plan(double minutes, int runs, double pause, const char* stem) {
+  char first[kAdvSuffixMax + 1], last[kAdvSuffixMax + 1];
+  number_suffix(first, stem, 1);
+  number_suffix(last, stem, runs);
+  // The last run has no pause after it. What a run needs beyond its minutes is not known here, so
+  // the series can only end later than this.
+  const double total = runs * minutes + (runs - 1) * pause;
+  char end_text[48];
+  long_time(HibernateRTCGet() + static_cast<uint32_t>(total * 60), end_text, sizeof end_text);
+  uprintf("\nRuns: %d of %.2f min, pause %.2f min, file suffixes %s to %s\n", runs, minutes, pause, first, last);
+  uprintf("Earliest end: %s\n", end_text);
+}
+
+// Several measurements of the same length, each with its own files. A run with errors is counted
+// and the series goes on, as nobody may be there to start it again.
+void item_series() {
+  double minutes = 0, pause = 0;
+  int runs = 0;
+  char stem[kSeriesStemMax + 1];
+  if (!ask_duration(&minutes) || !ask_runs(&runs) || !ask_pause(&pause) || !ask_stem(stem)) return;
+  print_plan(minutes, runs, pause, stem);
+  // A line feed after the last answer's CR would count as a request to stop. Sending the plan
+  // gives it time to arrive before the input is dropped.
+  UARTFlushTx(0);
+  UARTFlushRx();
+  const uint32_t pause_seconds = static_cast<uint32_t>(std::lround(pause * 60));
+  int taken = 0, failed = 0;
+  while (taken < runs) {
+    if (taken > 0) {
+      uprintf("[%s] Next run in %.2f min; press a key to end the series.\n", stamp(), pause);
+      if (!wait_pause(pause_seconds)) break;
+    }
+    ++taken;
+    char suffix[kAdvSuffixMax + 1];
+    number_suffix(suffix, stem, taken);
+    uprintf("\nRun %d of %d", taken, runs);
+    if (!run_measurement(minutes, suffix)) ++failed;
+  }
+  uprintf("\n[%s] Series ended: %d of %d runs taken, %d with errors.\n", stamp(), taken, runs, failed);
 }
 
 // Ties a menu key to the function that carries it out.
@@ -241,6 +363,7 @@
 constexpr Item kItems[] = {
     {'1', item_battery}, {'2', item_config},  {'3', item_clock}, {'4', item_power_down},
     {'5', item_wake},    {'6', item_measure}, {'7', item_exit_measurement},
+    {'8', item_series},
 };
 
 constexpr const char* kMenu[] = {
@@ -252,6 +375,7 @@
     "5 -- Wake up ADV\n",
     "6 -- Take measurements\n",
     "7 -- Exit measurement mode - in case things went wrong somewhere\n",
+    "8 -- Take a series of measurements\n",
     "9 -- Exit to Test Menu\n",
     "\nEnter Selection [9]: ",
 };
